The panel form tests check what gets stored, but not that the stored text brings the form back. A job row is written by one session and read by a later one, so a text that saves correctly yet reloads differently would go unnoticed. The dump options, name rule and database selection cases should also load their saved text into a fresh form and find the same choices, with no messages from the selection. Buffer and rows edits that save successfully should also have their stored numbers checked, because today a successful save is accepted whatever text it produces.

The table-driven loops in these tests all go in one direction. Three of them load a stored text, look at the form or the messages, save, and compare the result with the expected text. That pins the saved text well, but it stops where the job row's life begins. The row is read again the next time the job is opened, and no assertion in these loops passes a saved text back to its load function.

The weakest spot is the loop over the buffer and rows edits. It compares the return value and the error, and it looks at `text` only when `error` is not empty, where it must still be "untouched". When the save succeeds, `text` is not examined at all. Take a buffer edit of " 16" and a rows edit of "-1", which `save_backup_options` accepts. If the function returned true and never assigned its output, `text` would still be "untouched" and the present lines would pass.

With an else branch, the same input has to prove itself. The default mask is 17412, so the saved text should be "17412 16 -1". Loading it into a new `TDumpOptionsForm` should give edits that read as 16 and -1 and the same checked rows. If `text` were still "untouched", the load would change nothing, the buffer edit would keep its default "8", and the comparison of 8 with 16 would fail. I compare the edits through `std::stoi` instead of as strings, because the leading blank in " 16" is the user's typing and need not survive a save that writes integers. The helper `saved` then confirms that the second save gives the same text.

For the loop over stored dump option texts, I load `saved(form)` into a second form and compare the `checked` arrays directly. The interesting inputs are those where the saved text differs from the stored one. For instance, "-2097148 8 4096" has bits that no row carries, and it saves as "4 8 4096". The present lines confirm that conversion but not that "4 8 4096" is stable. The new ones require it to check the same row and to save as "4 8 4096" again. Comparing whole arrays also avoids building a second list of row numbers.

The name rule loop gets the same treatment, with `custom` and `pattern` compared against the row's expected values. An input such as "2plain" saves as "1plain", and reloading that must again give a custom rule with the pattern "plain". A text starting with "0" selects the default and keeps whatever the edit holds, so the fresh form must show the example pattern it started with. I use a new form on purpose, since loading into the old one could hide a pattern that was never read.

The selection needs a little more, because its result is a tree. The saved text contains the server's own spelling and leaves out names that could not be found, so applying it to a new `sample_tree` should return no messages. It should then save to the same text. For "shop[orders,lost]", the first pass reports the lost table and saves "shop[orders]", and the second pass should be silent. I also compare each database's state and each table's check mark, since the panel displays these and the text shows them only indirectly. The sizes are asserted first, so the indexing is safe.

I considered separate round-trip tests with their own inputs, but they would repeat the tables and could drift away from them. Working inside the existing loops means that any row added later whose save succeeds is reloaded too. A template shared by all three forms would save little, because one loader returns messages, one saver can fail, and what must be compared differs for each form.

The existing assertions remain, and the new ones stand after the checks they depend on. They rest on what the headers promise: three numbers replace the dump options, exact names match first, and a checked database saves its bare name. No production behaviour has to change for them to hold.

@@ -49,6 +49,11 @@
             if (form.checked[row]) rows.push_back(row);
         EXPECT_EQ(rows, c.checked_rows) << c.stored;
         EXPECT_EQ(saved(form), c.saved) << c.stored;
+        // The saved text checks the same rows in a new form and saves unchanged.
+        TDumpOptionsForm reloaded;
+        load_backup_options(saved(form), reloaded);
+        EXPECT_EQ(reloaded.checked, form.checked) << c.stored;
+        EXPECT_EQ(saved(reloaded), c.saved) << c.stored;
     }
 }
 
@@ -89,6 +94,14 @@
         EXPECT_EQ(error, c.error);
         if (!error.empty()) {
             EXPECT_EQ(text, "untouched");
+        } else {
+            // Accepted edits are stored as numbers: blanks may go, the values come back.
+            TDumpOptionsForm reloaded;
+            load_backup_options(text, reloaded);
+            EXPECT_EQ(reloaded.checked, form.checked) << text;
+            EXPECT_EQ(std::stoi(reloaded.buffer_text), std::stoi(c.buffer)) << text;
+            EXPECT_EQ(std::stoi(reloaded.rows_text), std::stoi(c.rows)) << text;
+            EXPECT_EQ(saved(reloaded), text);
         }
     }
 }
@@ -114,6 +127,12 @@
         EXPECT_EQ(form.custom, c.custom) << c.stored;
         EXPECT_EQ(form.pattern, c.pattern) << c.stored;
         EXPECT_EQ(save_name_rule(form), c.saved) << c.stored;
+        // The saved text brings the same rule back in a new form.
+        TNameRuleForm reloaded;
+        load_name_rule(save_name_rule(form), reloaded);
+        EXPECT_EQ(reloaded.custom, c.custom) << c.stored;
+        EXPECT_EQ(reloaded.pattern, c.pattern) << c.stored;
+        EXPECT_EQ(save_name_rule(reloaded), c.saved) << c.stored;
     }
 }
 
@@ -184,6 +203,21 @@
         TServerTree tree = sample_tree();
         EXPECT_EQ(apply_database_selection(c.stored, tree), c.messages) << c.what;
         EXPECT_EQ(save_database_selection(tree), c.saved) << c.what;
+        // The saved text names only what the server has, so a new tree takes it without a message
+        // and ends up with the same check marks.
+        TServerTree reloaded = sample_tree();
+        EXPECT_TRUE(apply_database_selection(save_database_selection(tree), reloaded).empty()) << c.what;
+        EXPECT_EQ(save_database_selection(reloaded), c.saved) << c.what;
+        ASSERT_EQ(reloaded.databases.size(), tree.databases.size()) << c.what;
+        for (std::size_t d = 0; d < tree.databases.size(); ++d) {
+            const TDatabaseNode& before = tree.databases[d];
+            const TDatabaseNode& after = reloaded.databases[d];
+            EXPECT_EQ(after.state, before.state) << c.what << ": " << before.name;
+            ASSERT_EQ(after.tables.size(), before.tables.size()) << c.what << ": " << before.name;
+            for (std::size_t t = 0; t < before.tables.size(); ++t)
+                EXPECT_EQ(after.tables[t].checked, before.tables[t].checked)
+                    << c.what << ": " << before.name << "." << before.tables[t].name;
+        }
     }
 }
 
